Spur gears, spur ring gears and racks whose tooth outline holds a run too short for the six decimals of a STEP coordinate cannot be exported properly today, because the run shrinks to a single point. Such a body should export as a closed solid without that run.

StepWriteExtrudedSolid takes the runs of the finer outline, or of the shown outline when the run counts differ, and keeps every one of them. The placement comes afterwards: placeX and placeY round each point to the coordinates the file will hold. Nothing checks whether a run still has any length after that rounding. An outline may contain runs well below one micrometre; a tip land on an almost pointed tooth is probably the usual source.

With x0, y0 and phi at 0, take a two-point run from (10.0000001, 0) to (10.0000003, 0). Both ends become (10, 0), so the line built from the rounded values has length zero and no direction. The direction is probably computed by dividing by that length, which gives a NaN, and a formatted NaN raises gStepNumberFault, so the whole model is refused. A curved run of that size would probably yield an edge between two coincident vertices instead, which is no better. With the new check the run is removed. A run from (10, 0) to (10.000002, 0) still spans two grid steps and stays as it is.

I remove these runs right after placeX and placeY are defined, because only the placed coordinates decide whether a run survives, and rounding depends on x0, y0 and phi. A length threshold on the unrounded points would be wrong in both directions: a very short run can straddle a rounding boundary and remain a valid edge. Comparing all points with the first one, rather than only the two ends, keeps a curve that returns to its start. Consecutive curves share end points, so after the removal the neighbours meet at the same rounded place and the contour stays closed. Removing in place requires a mutable fine record, and the shown outline is copied into it when the counts differ, so gear itself is untouched.

If no run is left, I raise gStepNumberFault and return 0, so that no empty solid is written. A NaN coordinate never compares equal, so its run is kept and can still raise the fault later. StepFinishSolid receives the edge count as an argument, but I still have to check that it does not rely on the record's own run count. A test should insert a run of 2e-7 mm whose ends round to the same place, and expect a solid with one side face fewer than the outline has runs and no fault. It should also confirm that an ordinary gear produces the same text as before.

@@ -1,5 +1,6 @@
 // STEP solids of spur gears, spur ring gears and racks: the tooth outline
 // extruded over the face width (straight, or oblique for a helical rack).
+#include <algorithm>
 #include <cmath>
 
 #include "export/outline_copy.h"
@@ -38,10 +39,11 @@
   // is interpolated through its points, so the face passes through every
   // point of the finer outline and lies close to the tooth between them.
   // Should the finer outline ever have other runs than the shown one, the
-  // shown one is written: the solid keeps the faces of the body on screen.
-  const GearRecord fine = CopyAtPointDensity(gear, kStepPointDensity);
-  const std::vector<OutlineCurve>& outline =
-      fine.outline.size() == gear.outline.size() ? fine.outline : gear.outline;
+  // shown one is written: the solid keeps the faces of the body on screen,
+  // except those of runs that vanish in the file's rounding (see below).
+  GearRecord fine = CopyAtPointDensity(gear, kStepPointDensity);
+  if (fine.outline.size() != gear.outline.size()) fine.outline = gear.outline;
+  std::vector<OutlineCurve>& outline = fine.outline;
   // Every point is placed at the coordinates the file will hold, and the
   // lines, planes and extrusion are built from those: a top point is its
   // bottom point moved by exactly the written (shift, 0, b), and an oblique
@@ -54,6 +56,20 @@
   const double s = std::sin(phi);
   const auto placeX = [&](const OutlinePoint& q) { return StepRoundCoordinate(x0 + c * q.x - s * q.y); };
   const auto placeY = [&](const OutlinePoint& q) { return StepRoundCoordinate(y0 + s * q.x + c * q.y); };
+  // A run whose points all round to one place has no length in the file, so
+  // no edge or face can stand for it. It is left out, and its neighbours
+  // meet at that place.
+  const auto vanishes = [&](const OutlineCurve& curve) {
+    const double px = placeX(curve.points.front());
+    const double py = placeY(curve.points.front());
+    return std::all_of(curve.points.begin(), curve.points.end(),
+                       [&](const OutlinePoint& q) { return placeX(q) == px && placeY(q) == py; });
+  };
+  outline.erase(std::remove_if(outline.begin(), outline.end(), vanishes), outline.end());
+  if (outline.empty()) {
+    gStepNumberFault = 1;  // no run has a length in the file; never write an empty solid
+    return 0;
+  }
 
   const int64_t dirZ = StepAddEntity(kStepDirectionZ);
   StepAddEntity(kStepDirectionX);
